The coloured sweep tests leave several edges of the task table unchecked. Nothing covers the reader of the table refusing a header that does not fit its words, or one past the run and colour limits. The same goes for workgroups that name a run or colour outside the table, and for a step with no colours. Bad begins are tried in the first colour only, and the first sweep's result goes unchecked while the stamp wraps. A refused table also lets the single-threaded sweep helper carry on and crash the test binary. Please cover these cases, along with scenes of very few constraints or of touching fixed bodies, so that a regression there shows up as a failed check.

The task table has two gates. `write_colour_task_begins` is the host's gate, and `ct::tasks_of` is the gate each sweep goes through before it touches any slot. The refusal test exercises only the first of these. `ct::tasks_of` makes its own decision from the header words and the word count, so if one of its comparisons went wrong, the host-side checks would not notice.

The most immediate weakness is in `swept_as_tasks`. It wraps `ct::tasks_of` in `EXPECT_TRUE`, which records a failure and then continues. When `tasks_of` refuses a table, it has already copied the header counts into `t`, but it leaves `levels`, `other_levels` and the other pointers null. The helper then starts running workgroups on that `t`.

Take a table whose header says 4 runs but whose words are one short. `tasks_of` returns false with `t.runs` equal to 4. Workgroup (0, 1) passes the `run >= t.runs` check in `run_task`, and because its colour is 1 it stores through the null `other_levels`. Today that ends the whole test binary. With an early return, the same table gives one recorded failure and an empty vector, which also differs from any expected vector of body values, so the caller's comparison fails cleanly.

I could use `ASSERT_TRUE` there, but the helper returns a vector, and a fatal gtest assertion only compiles in a function that returns void. Changing the signature to an output parameter would touch every caller for no gain. Keeping the expectation and returning `{}` is the smaller step, and the comment above the helper should say that a refused table leaves no values.

For the header itself, I want exact boundaries rather than obviously broken input. I compute the needed word count with `ct::table_words` from the room, runs, slots and keys that the header holds. That count must be accepted and one word fewer must be refused. A count of `HEADER_WORDS - 1` and a count of 0 must be refused too, since the header cannot even be read there. Raising any of the four size words by one makes the table need more than the same count, so each of those is refused as well. A colour count one past the colour room is refused for a different reason, because the sizes still fit.

The run and colour limits need more care. If I set the run word of a small table to `MAX_RUNS + 1`, the table would be refused for being too short, and the check would pass even if the limit were gone. So I build bare tables that are exactly as long as their own header asks for. With one colour, 64 runs are accepted while 65 and 0 are refused. With one run, 1023 colours are accepted and 1024 refused. The 64 and 1023 matter because a last-task entry packs the run into six bits and the colour into ten. Both kinds of sweep read the same header, so the check asks for the biased and the unbiased answer each time and expects them to agree.

Workgroups outside the table are the next gap. `run_task` returns at once for a run at or past `t.runs`, and for colour 0 or a colour past `t.colours`. The order of those checks is significant: the run check comes before the store that resets the other kind's progress word for colour 1. If the two were swapped, workgroup (runs, 1) would write one stride past the last run's progress word and silently damage a neighbouring part of the table. Counting sweep calls would miss that, so I also compare the whole table with a copy taken before those workgroups run.

After that, I run a full sweep with the outside workgroups placed ahead of the real ones, once noting and once not, and expect the colour-by-colour values. That shows the stray workgroups neither claim nor block anything. It stays on one thread, because these workgroups return before any wait and threads would add only noise.

A step with no colours behaves a little differently. No task may run, yet colour 1 of each run still has to reset the other kind's progress word. I first do a normal noting sweep on the biased words, which leaves each run's word at `colours << 1`. Then I set the header's colour count to 0 and run an unbiased sweep. The body values must stay at 1, 2, 3 and so on, and each biased word must be 0 afterwards. I change the header word directly because the behaviour I want to pin belongs to the sweep, and `tasks_of` plainly accepts a colour count of 0.

The shared cases also get two scenes at the small end. `chain(4)` has three constraints in two colours, and with 8 runs at least five runs own no slot in any colour, so their tasks are pure progress words. The other is a row of balls on fixed bodies that touch one another. A constraint between two fixed bodies has both sides `NOT_LISTED`, so it notes nothing and needs nothing, yet its slot must still be swept in its colour. A random scene with fixed bodies may contain such a pair by chance, but I prefer one that guarantees it. Both scenes have at least two colours, which the any-order test requires.

In the stamp test, the result of the noting sweep is thrown away and only the sweep after it is compared. If the first sweep went wrong around the wrap, the test would say nothing about it. The stamp starts at 0xfffd and the host adds one per step, so the three first steps run at 0xfffe, 0xffff and then the wrapped value. Comparing both sweeps in every step costs one more comparison, and the failure message can say which of the two sweeps was wrong.

The host-side refusals have a similar blind spot. With 4 runs each colour takes five begins, and the present lines spoil only entries 1, 2 and 4, which all belong to the first colour. A validation loop that stopped after one colour would pass. Spoiling the same positions at `c * 5` for each colour keeps the present checks as the case `c == 0`, and adds, for the second colour, entries 6, 7 and 9. At the end I write the good begins once more, so that a refusal is shown not to spoil the table for the next step.

I considered pinning what the header holds after a refused write. The contract only says the table is then not one to sweep with, which may or may not mean that `tasks_of` refuses it, so I leave that out. I also leave out a begins span that is too short, because the contract does not list it among the refusals.

None of this touches the kernels or the host code, and no present check gets weaker. The new scenes also go through the threaded tests, which loop over the same cases, so those take slightly longer. Run 0's tasks in both scenes are too small for the pieces test to demand sharing between threads: in the row of balls its largest task has 5 slots, and `piece_begin` for the last piece rounds 3 down to 0. The added scenes therefore bring no new dependence on timing to that test.

@@ -114,6 +114,22 @@
   return s;
 }
 
+// Balls in a row, each on one of `slabs` fixed bodies that touch one another too: the
+// constraints between those have no moving body, and so no listed side.
+Scene slab_row(uint32_t n, uint32_t slabs) {
+  Scene s;
+  s.bodies = n + slabs;
+  s.fixed.assign(n + slabs, false);
+  for (uint32_t f = 0; f < slabs; ++f) s.fixed[n + f] = true;
+  for (uint32_t f = 0; f + 1 < slabs; ++f) s.pairs.push_back({n + f, n + f + 1});
+  for (uint32_t i = 0; i < n; ++i) {
+    s.pairs.push_back({i, n + i % slabs});
+    if (i + 1 < n) s.pairs.push_back({i, i + 1});
+  }
+  s.colour();
+  return s;
+}
+
 void apply(const Scene& s, uint32_t slot, std::vector<uint64_t>& value) {
   const uint32_t i = s.sorted[slot];
   const auto [a, b] = s.pairs[i];
@@ -172,11 +188,13 @@
 }
 
 // Runs one sweep's workgroups on one thread in `order`: the step's first sweep (noting,
-// biased) or one after it. Returns the values it leaves.
+// biased) or one after it. Returns the values it leaves, none when the table is refused.
 std::vector<uint64_t> swept_as_tasks(const Scene& s, Table& table, const Workgroups& order, bool noting,
                                      bool unbiased) {
   ct::Tasks t;
-  EXPECT_TRUE(ct::tasks_of(table.words.data(), table.words.size(), unbiased, t));
+  const bool fits = ct::tasks_of(table.words.data(), table.words.size(), unbiased, t);
+  EXPECT_TRUE(fits);
+  if (!fits) return {};  // t points at no table
   std::vector<uint64_t> value(s.bodies);
   std::iota(value.begin(), value.end(), 1);
   auto sweep = [&](uint32_t colour, uint32_t first, uint32_t last) {
@@ -206,6 +224,8 @@
       {"a row on a fixed floor", floor_row(64), 8},
       {"more runs than constraints in most colours", random_scene(40, 0, 60, 5, 3), 16},
       {"one run", random_scene(60, 2, 150, 8, 9), 1},
+      {"fewer constraints than runs", chain(4), 8},
+      {"fixed bodies that touch one another", slab_row(40, 3), 10},
   };
 }
 
@@ -246,6 +266,34 @@
         unbiased = !unbiased;
       }
     }
+  }
+}
+
+// Workgroups of runs or colours that the table does not have sweep nothing and write
+// nothing, and a sweep that meets them first gives the same result.
+TEST(ColourTasks, WorkgroupsOutsideTheTableSweepNothing) {
+  for (Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint64_t> want = swept_colour_by_colour(c.scene);
+    Table table(c.scene, c.runs);
+    table.write(c.scene);
+    const std::vector<uint32_t> written = table.words;
+    const uint32_t colours = c.scene.colours;
+    const Workgroups outside = {{c.runs, 1}, {c.runs, colours}, {ct::MAX_RUNS, 1},       {0, 0},
+                                {c.runs - 1, 0}, {0, colours + 1}, {c.runs - 1, table.shape.colour_room}};
+    for (const bool noting : {true, false}) {
+      ct::Tasks t;
+      ASSERT_TRUE(ct::tasks_of(table.words.data(), table.words.size(), !noting, t));
+      uint32_t calls = 0;
+      for (const auto& w : outside) run_workgroup(t, w, noting, [&](uint32_t, uint32_t, uint32_t) { ++calls; });
+      EXPECT_EQ(calls, 0u);
+      EXPECT_EQ(table.words, written);
+    }
+    Workgroups order = outside;
+    const Workgroups by_run = orders(table, 5)[0];
+    order.insert(order.end(), by_run.begin(), by_run.end());
+    EXPECT_EQ(swept_as_tasks(c.scene, table, order, true, false), want);
+    EXPECT_EQ(swept_as_tasks(c.scene, table, order, false, true), want);
   }
 }
 
@@ -285,6 +333,25 @@
       }
     }
   }
+}
+
+// A table of no colours: no slot is swept, and each run's first workgroup still resets the
+// other kind's progress word for the sweep after it.
+TEST(ColourTasks, ATableWithoutColoursSweepsNothing) {
+  const Scene s = random_scene(50, 0, 100, 5, 1);
+  Table table(s, 4);
+  table.write(s);
+  const Workgroups order = orders(table, 4)[0];
+  ASSERT_EQ(swept_as_tasks(s, table, order, true, false), swept_colour_by_colour(s));
+  const auto biased_word = [&](uint32_t run) {
+    return table.words[ct::levels_at(false, table.shape.runs) + run * ct::LEVEL_STRIDE];
+  };
+  for (uint32_t run = 0; run < table.shape.runs; ++run) EXPECT_EQ(biased_word(run), s.colours << 1);
+  table.words[ct::COLOURS] = 0;
+  std::vector<uint64_t> untouched(s.bodies);
+  std::iota(untouched.begin(), untouched.end(), 1);
+  EXPECT_EQ(swept_as_tasks(s, table, order, false, true), untouched);
+  for (uint32_t run = 0; run < table.shape.runs; ++run) EXPECT_EQ(biased_word(run), 0u);
 }
 
 // In the step's first sweep the tasks of a run whose thread does not come (run 0 here, its
@@ -346,6 +413,49 @@
   }
 }
 
+// A sweep refuses a header that its table's words cannot hold, or one past the runs and
+// colours that a last-task entry can name.
+TEST(ColourTasks, HeadersThatDoNotFitTheirTableAreRefused) {
+  const auto fits = [](std::vector<uint32_t>& words, uint64_t count) {
+    ct::Tasks biased, unbiased;
+    const bool taken = ct::tasks_of(words.data(), count, false, biased);
+    EXPECT_EQ(ct::tasks_of(words.data(), count, true, unbiased), taken);
+    return taken;
+  };
+  const Scene s = random_scene(50, 0, 100, 5, 1);
+  Table table(s, 4);
+  table.write(s);
+  std::vector<uint32_t>& words = table.words;
+  const uint64_t needed = ct::table_words(words[ct::COLOUR_ROOM], words[ct::RUNS], words[ct::SLOT_ROOM],
+                                          words[ct::KEY_ROOM]);
+  ASSERT_LE(needed, words.size());
+  EXPECT_TRUE(fits(words, needed));
+  EXPECT_FALSE(fits(words, needed - 1));
+  EXPECT_FALSE(fits(words, ct::HEADER_WORDS - 1));
+  EXPECT_FALSE(fits(words, 0));
+  for (const uint32_t word : {ct::COLOUR_ROOM, ct::RUNS, ct::SLOT_ROOM, ct::KEY_ROOM}) {
+    std::vector<uint32_t> grown = words;
+    ++grown[word];
+    EXPECT_FALSE(fits(grown, needed)) << "header word " << word;
+  }
+  std::vector<uint32_t> past_room = words;
+  past_room[ct::COLOURS] = past_room[ct::COLOUR_ROOM] + 1;
+  EXPECT_FALSE(fits(past_room, needed));
+
+  // Tables as long as their headers ask for, so that only the limits can refuse them.
+  const auto bare_fits = [&](uint32_t colours, uint32_t runs) {
+    std::vector<uint32_t> bare(ct::table_words(colours, runs, 0, 0), 0);
+    bare[ct::COLOURS] = bare[ct::COLOUR_ROOM] = colours;
+    bare[ct::RUNS] = runs;
+    return fits(bare, bare.size());
+  };
+  EXPECT_TRUE(bare_fits(1, ct::MAX_RUNS));
+  EXPECT_FALSE(bare_fits(1, ct::MAX_RUNS + 1));
+  EXPECT_FALSE(bare_fits(1, 0));
+  EXPECT_TRUE(bare_fits(ct::MAX_COLOURS, 1));
+  EXPECT_FALSE(bare_fits(ct::MAX_COLOURS + 1, 1));
+}
+
 // The last tasks noted in earlier steps stay in the table, and a step's stamp wraps: the
 // first sweep of each step must still find every task its sweeps must wait for.
 TEST(ColourTasks, EarlierStepsAndTheStampsWrapLeaveTheResult) {
@@ -358,8 +468,9 @@
   for (int step = 0; step < 12; ++step) {
     const Scene& s = step % 3 == 0 ? b : a;
     table.write(s);
-    swept_as_tasks(s, table, down, true, false);
-    ASSERT_EQ(swept_as_tasks(s, table, down, false, true), step % 3 == 0 ? want_b : want_a) << "step " << step;
+    const std::vector<uint64_t>& want = step % 3 == 0 ? want_b : want_a;
+    ASSERT_EQ(swept_as_tasks(s, table, down, true, false), want) << "step " << step << ", first sweep";
+    ASSERT_EQ(swept_as_tasks(s, table, down, false, true), want) << "step " << step << ", second sweep";
   }
 }
 
@@ -374,13 +485,19 @@
   std::vector<uint32_t> short_table(table.words.size() - 1);
   EXPECT_FALSE(write_colour_task_begins(short_table, table.shape, s.colours, begins));
   EXPECT_FALSE(write_colour_task_begins(table.words, table.shape, table.shape.colour_room + 1, begins));
-  std::vector<uint32_t> falling = begins;
-  falling[1] = 3;
-  falling[2] = 2;
-  EXPECT_FALSE(write_colour_task_begins(table.words, table.shape, s.colours, falling));
-  std::vector<uint32_t> past = begins;
-  past[4] = table.shape.slots + 1;
-  EXPECT_FALSE(write_colour_task_begins(table.words, table.shape, s.colours, past));
+  // Begins that fall or pass the slots, in whichever colour they do.
+  for (uint32_t c = 0; c < s.colours; ++c) {
+    SCOPED_TRACE(c + 1);
+    std::vector<uint32_t> falling = begins;
+    falling[c * 5 + 1] = 3;
+    falling[c * 5 + 2] = 2;
+    EXPECT_FALSE(write_colour_task_begins(table.words, table.shape, s.colours, falling));
+    std::vector<uint32_t> past = begins;
+    past[c * 5 + 4] = table.shape.slots + 1;
+    EXPECT_FALSE(write_colour_task_begins(table.words, table.shape, s.colours, past));
+  }
+  // A refusal leaves the table fit for the next step's begins.
+  EXPECT_TRUE(write_colour_task_begins(table.words, table.shape, s.colours, begins));
 }
 
 }  // namespace
